Sending a command in ServiceCommands takes too much repeated code. The plain send functions each wrap their call in the same lambda, so the two things that differ, the client call and its request, are hard to pick out. The two failure paths of `runCommand` repeat the same alert code, and `sendCheckUpdate` schedules its two alerts in separate branches. Please rework this so that a send function states its call and request, and the shared handling exists once. Callers must notice no difference: same calls, errors, alert texts, and the same outcome without a connection.

I start with what the send functions do today. `sendLogout`, for instance, calls `withClient(m_rpc, ...)` with a lambda that takes the client, calls `client.logout(m_empty)` and passes the reply to `completion`. Nine functions have this shape, and only the method and the request differ between them. Everything else is scaffolding that a reader has to check again each time.

The scaffolding is not quite uniform either. The functions with a local request or a parameter capture by `[&]`, and those that send `m_empty` capture `this`. Both are correct, because `withClient` runs the lambda before it returns. Still, a reader has to establish that for a reference capture next to asynchronous code, and a new command copied from a neighbour may pick the wrong form.

`withClient` itself carries a rule that matters. Without a client it returns an exceptional future with `notConnectedError()`, so that a command that was never sent does not count as done. Its comment gives the example of the create-tunnel window losing the user's new tunnel. That rule has to survive unchanged, comment included.

The client's unary methods already share one signature: a const reference to the request, a const reference to `CallOptions`, a `QFuture` of the reply, and a const method. A pointer to member therefore describes a call completely, and the compiler can deduce both the request type and the reply type from it. Hence a helper that takes the optional client, the method and the request, so no send function needs a lambda of its own.

I considered a macro and a table of commands. A macro would hide the types, and a table does not fit functions with different parameters that other files call by name. Keeping the lambdas and only unifying their captures would leave most of the repetition. Member pointers are type-checked: passing a `LoginRequest` to `updateTunnel` fails deduction and does not compile.

`sendCheckUpdate` is the one command here that needs the reply, so I split the helper in two. `callForReply` returns `QFuture<Reply>`, and `callService` builds on it by passing the result through `completion`. One detail is the default argument: a call through a member pointer cannot use it, so the helper passes `{}` for `CallOptions`. That is the same value as the declared default, which means no time limit.

A concrete case is `sendClearLog()` with `m_rpc` empty. Today `withClient` sees no client and returns a failed `QFuture<void>` holding `notConnectedError()`. With the new helpers, `callForReply` returns a failed `QFuture<Empty>` with the same error, and the continuation in `completion` is skipped because the future has failed. The caller receives a failed `QFuture<void>` with that same `RpcError`, and nothing is sent in either version.

For `sendCheckUpdate` the missing connection takes a slightly different route. Today the function fails before any continuation is attached. Afterwards the failed reply future gets the `then(this, ...)` continuation, which does not run on failure. So `m_mirror.setUpdate` is not called, no alert is scheduled, and the error reaches the caller as before.

The answer handling in `sendCheckUpdate` also repeats itself: two branches, each with its own `QTimer::singleShot` and its own `m_alerts.warning`. What differs is only the pair of texts. I move the choice of texts into a small function that returns an optional notice, and leave a single place that schedules the alert. The zero timer stays, because without it the warning would be raised inside the continuation and not in a later step.

Take an update whose status is `Failed`. The present code stores it in the mirror and then schedules a warning titled 检查更新失败 with the detail 更新检查失败, 请查看日志输出. The new code stores it first as well, gets a notice with exactly those two strings and schedules the same warning. For a status that is neither `NoUpdate` nor `Failed`, both versions store the update and show no alert.

`runCommand` has the same kind of duplication. The handler for `RpcError` and the handler for anything else both capture `this`, `alerts` and `finish`, and both call `showCommandError` with a closure that runs `finish(false)`. I put that into one local `fail` and let the handlers differ only in the error they pass. The catch-all still builds an `INTERNAL` error with the text "Unexpected failure". `fail` holds `alerts` by value, so the shared pointer still keeps another window's alerts alive for as long as the command needs them. I wrap `fail` in a lambda with an explicit `const RpcError &` parameter for the first `onFailed`, since Qt picks the exception type from the handler's signature.

`switchTunnel` ends with its own `completion(m_rpc->updateTunnel(request))`, which is what `sendTunnelUpdate` does once a client exists. It can call that function with the request it has built. `TunnelCommands` promises that a switch without a connection succeeds at once and sends nothing, so I must not let the failing path of the helper decide that case. The function's own check for a client therefore has to stay ahead of this call, and the helper's comment says that commands with a different answer to a missing connection check for it themselves.

Lifetimes deserve one more look. The request used to be passed by reference to the client method during the send function, and it still is: the local `LoginRequest` and `ReloadNodesRequest` live until the helper has returned. Whatever the client keeps beyond that point depends on its own implementation, which sees the same kind of reference as before.

For tests, the useful checks are the ones that tie down unchanged behaviour. Without a client, a plain command should fail with the not-connected error, and `sendCheckUpdate` should also leave the mirror's update alone. With a service, each send function should reach its own method, since a wrong member pointer of the same type, such as `logout` in place of `openCWD`, would compile. A `NoUpdate` answer and a `Failed` answer should each give one warning with its present texts, and a failing operation in `runCommand` should show one alert and then report `false`. The existing callers, such as the tunnel actions passing `sendReloadTunnels` to `runCommand`, need no change because every public signature stays as it is.

@@ -17,15 +17,47 @@
     return reply.then([](const Reply &) {});
 }
 
-// Sends a command with the current client. Without a connection nothing is
-// sent, and the command fails: counting it as done would, say, close the
-// create-tunnel window and lose the user's new tunnel.
-template<class Send>
-QFuture<void> withClient(const std::optional<VelmuxServiceAsyncClient> &client, Send send)
+// One of the client's calls that take one request and give one reply.
+template<class Request, class Reply>
+using UnaryCall
+    = QFuture<Reply> (VelmuxServiceAsyncClient::*)(const Request &, const CallOptions &) const;
+
+// Sends one call with the current client and hands on its reply. Without a
+// connection nothing is sent, and the command fails: counting it as done
+// would, say, close the create-tunnel window and lose the user's new tunnel.
+// A command with another answer to a missing connection checks for it itself.
+template<class Request, class Reply>
+QFuture<Reply> callForReply(const std::optional<VelmuxServiceAsyncClient> &client,
+    UnaryCall<Request, Reply> call, const Request &request)
 {
     if (!client)
-        return QtFuture::makeExceptionalFuture(notConnectedError());
-    return send(*client);
+        return QtFuture::makeExceptionalFuture<Reply>(notConnectedError());
+    return ((*client).*call)(request, {});
+}
+
+// The same, for a command that has no use for the reply.
+template<class Request, class Reply>
+QFuture<void> callService(const std::optional<VelmuxServiceAsyncClient> &client,
+    UnaryCall<Request, Reply> call, const Request &request)
+{
+    return completion(callForReply(client, call, request));
+}
+
+// The alert that follows an update check which brought no update.
+struct UpdateNotice {
+    QString title;
+    QString detail;
+};
+
+// Nothing for the other answers: they are only stored in the mirror.
+std::optional<UpdateNotice> noticeFor(const SoftwareUpdate &update)
+{
+    if (update.status() == SoftwareUpdate::NoUpdate)
+        return UpdateNotice { QStringLiteral("提示"), QStringLiteral("当前没有可用更新") };
+    if (update.status() == SoftwareUpdate::Failed)
+        return UpdateNotice { QStringLiteral("检查更新失败"),
+            QStringLiteral("更新检查失败, 请查看日志输出") };
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +91,17 @@
         if (done)
             done(succeeded);
     };
+    // Holds the alerts: they must outlive the command's error.
+    auto fail = [this, alerts, finish](const RpcError &error) {
+        showCommandError(*alerts, error, [finish] { finish(false); });
+    };
     operation()
         .then(this, [finish] { finish(true); })
-        .onFailed(this,
-            [this, alerts, finish](
-                const RpcError &error) { showCommandError(*alerts, error, [finish] { finish(false); }); })
-        .onFailed(this, [this, alerts, finish] {
+        .onFailed(this, [fail](const RpcError &error) { fail(error); })
+        .onFailed(this, [fail] {
             // Operations fail with RpcError only; anything else is our own
             // fault, and still ends the command.
-            showCommandError(*alerts,
-                RpcError(grpc::StatusCode::INTERNAL, QStringLiteral("Unexpected failure")),
-                [finish] { finish(false); });
+            fail(RpcError(grpc::StatusCode::INTERNAL, QStringLiteral("Unexpected failure")));
         });
 }
 
@@ -86,53 +118,44 @@
 
 QFuture<void> ServiceCommands::sendConfig(const ServiceConfig &config)
 {
-    return withClient(m_rpc,
-        [&](const VelmuxServiceAsyncClient &client) { return completion(client.updateConfig(config)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::updateConfig, config);
 }
 
 QFuture<void> ServiceCommands::sendLogin(const QString &token)
 {
     LoginRequest request;
     request.set_token(token.toStdString());
-    return withClient(
-        m_rpc, [&](const VelmuxServiceAsyncClient &client) { return completion(client.login(request)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::login, request);
 }
 
 QFuture<void> ServiceCommands::sendLogout()
 {
-    return withClient(
-        m_rpc, [this](const VelmuxServiceAsyncClient &client) { return completion(client.logout(m_empty)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::logout, m_empty);
 }
 
 QFuture<void> ServiceCommands::sendReloadNodes()
 {
     ReloadNodesRequest request;
     request.set_force(true);
-    return withClient(m_rpc,
-        [&](const VelmuxServiceAsyncClient &client) { return completion(client.reloadNodes(request)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::reloadNodes, request);
 }
 
 QFuture<void> ServiceCommands::sendReloadTunnels()
 {
-    return withClient(m_rpc,
-        [this](const VelmuxServiceAsyncClient &client) { return completion(client.reloadTunnels(m_empty)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::reloadTunnels, m_empty);
 }
 
 QFuture<void> ServiceCommands::sendCheckUpdate()
 {
-    return withClient(m_rpc, [this](const VelmuxServiceAsyncClient &client) {
-        return client.checkUpdate(m_empty).then(this, [this](const SoftwareUpdate &update) {
+    return callForReply(m_rpc, &VelmuxServiceAsyncClient::checkUpdate, m_empty)
+        .then(this, [this](const SoftwareUpdate &update) {
             m_mirror.setUpdate(update);
-            if (update.status() == SoftwareUpdate::NoUpdate)
-                QTimer::singleShot(0, this,
-                    [this] { m_alerts.warning(QStringLiteral("提示"), QStringLiteral("当前没有可用更新")); });
-            else if (update.status() == SoftwareUpdate::Failed)
-                QTimer::singleShot(0, this, [this] {
-                    m_alerts.warning(
-                        QStringLiteral("检查更新失败"), QStringLiteral("更新检查失败, 请查看日志输出"));
-                });
+            const std::optional<UpdateNotice> notice = noticeFor(update);
+            if (!notice)
+                return;
+            QTimer::singleShot(
+                0, this, [this, notice] { m_alerts.warning(notice->title, notice->detail); });
         });
-    });
 }
 
 QFuture<void> ServiceCommands::sendConfirmUpdate()
@@ -146,26 +169,22 @@
 
 QFuture<void> ServiceCommands::sendTunnelUpdate(const TunnelUpdate &update)
 {
-    return withClient(m_rpc,
-        [&](const VelmuxServiceAsyncClient &client) { return completion(client.updateTunnel(update)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::updateTunnel, update);
 }
 
 QFuture<void> ServiceCommands::sendAuthTunnel(const TunnelAuthRequest &request)
 {
-    return withClient(m_rpc,
-        [&](const VelmuxServiceAsyncClient &client) { return completion(client.authTunnel(request)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::authTunnel, request);
 }
 
 QFuture<void> ServiceCommands::sendClearLog()
 {
-    return withClient(m_rpc,
-        [this](const VelmuxServiceAsyncClient &client) { return completion(client.clearLog(m_empty)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::clearLog, m_empty);
 }
 
 QFuture<void> ServiceCommands::sendOpenCWD()
 {
-    return withClient(m_rpc,
-        [this](const VelmuxServiceAsyncClient &client) { return completion(client.openCWD(m_empty)); });
+    return callService(m_rpc, &VelmuxServiceAsyncClient::openCWD, m_empty);
 }
 
 QFuture<void> ServiceCommands::switchTunnel(qint32 id, bool enabled)
@@ -178,7 +197,7 @@
     request.set_action(TunnelUpdate::Update);
     request.mutable_tunnel()->set_id(id);
     request.mutable_tunnel()->set_enabled(enabled);
-    return completion(m_rpc->updateTunnel(request));
+    return sendTunnelUpdate(request);
 }
 
 QFuture<void> ServiceCommands::sendShutdown(std::chrono::milliseconds limit)
